The `lists` command prints only tab-separated text, and it refuses `--json`. To keep each list on one line, it replaces tabs and line breaks in ids and names with blanks, so a script cannot recover the stored text. It also has to guess from the first column whether a row is a built-in list, a project or a tag.

Let `lists --json` print one JSON array on a single line. Each entry should give the kind of list, the name that `list` accepts and the title, with project and tag names as stored and no `#` before tag names. Plain `lists` must keep its present output.

`lists` accepts no argument today. Its first statement rejects any non-empty `args`, so `lists --json` ends with "vantrel: lists takes no arguments" and `CliRejected`, which is 2. The search command in the same class already writes its rows as a compact JSON array when `o->json` is set. The command whose purpose is to tell callers which names they can pass to `list` therefore has no machine-readable form, although scripts are its most likely readers.

The text form also loses information. Ids and names of projects and tags pass through `oneLine()`, because a tab or line break would break the row. A project with id `p1` and a name made of "Work", a tab and "Home" prints as `p1`, a tab and `Work Home`, and the reader cannot tell that the blank was a tab. JSON escapes such characters inside strings, so the new form can hand over `p.id` and `p.name` unchanged and still stay on one line.

I want each entry to have three keys: `kind`, `name` and `title`. `name` is exactly what `list` takes, so a tag with id `7` keeps its prefix and becomes `tag:7`. `kind` is `smart`, `project` or `tag`, which spares the reader from comparing names against the four built-in ones. For that tag with the name `home`, the text row stays `tag:7`, a tab and `#home`, while the JSON entry is `{"kind":"tag","name":"tag:7","title":"home"}`. I leave the `#` out there because it is decoration for people, and `kind` already says that the entry is a tag.

For the argument check, I considered the shared `options()` helper, but it would do more than is needed. It probably also accepts `--now`, which has no meaning for a command that only names lists, and it would word the refusal of an unknown option differently. Comparing `args` with a list that holds just `--json` keeps the accepted input narrow. `lists extra` and `lists --json --json` are still refused with the present message and status. I keep that message as it is: `--json` is an option that selects the output form, and the command still takes no operand.

The moment of output matters more than the format. The text form writes the four built-in lists before it looks at the data folder, and it can go on to fail in `session.load()`. That is harmless for separate lines, but an array opened early and never closed would be invalid JSON. I therefore collect the rows in a `QJsonArray` and print it once at the end. When the load fails, standard output stays empty in the JSON form, and the error goes through `fail()` as it does now.

The fresh folder needs the same care. At present `isFreshHome()` leads to an immediate `return CliOk`, which would print nothing at all in the JSON form. Both successful exits have to print the array, so they share a small local lambda, `finish`. In a fresh folder the result is an array of four `smart` entries, from `today` to `inbox`, and no `Session` is constructed, so the folder stays untouched.

The search command spells out the conversion of a `QJsonArray` to compact text in place, and `lists` now needs the same conversion. An overload of `compact()` for arrays beside the one for objects covers both, and the search output does not change, because the expression is the same. Beyond that, only the usage text has to change, so that `--help` mentions the option, with the description kept in its column.

A test should pin down the JSON form in a fresh folder: four entries in order, status 0 and still no data folder content. With stored records, it should check a project whose name contains a tab or a line break, a tag with its `tag:` prefix in `name` and no `#` in `title`, and that the output is a single line. It should also compare plain `lists` with its current text and confirm that an unknown argument, or a second `--json`, is still rejected with status 2.

@@ -66,7 +66,7 @@
     "  add [--now YYYY-MM-DDTHH:MM] TEXT...       add a task as the quick-add window does\n"
     "  list [today|week|overdue|inbox|PROJECT_ID|tag:TAG_ID] [--json] [--now ...]\n"
     "                                             the tasks of a list, pending first (default: today)\n"
-    "  lists                                      every list name that list accepts, with its title\n"
+    "  lists [--json]                             every list name that list accepts, with its title\n"
     "  done TASK_ID                               complete a task (a recurring one moves to its next date)\n"
     "  export [FILE]                              write a backup of every record to FILE or to standard "
     "output\n"
@@ -200,6 +200,11 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The same for the commands that answer with one array: the whole array is one line.
+QString compact(const QJsonArray &a) {
+    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
 // An absent value becomes null, while a value that is present but empty stays an empty string, so
 // a script can tell the two apart.
 QJsonValue textOrNull(const OptText &v) {
@@ -218,6 +223,12 @@
             {QStringLiteral("recurrence_interval"),
              r.recurrenceInterval ? QJsonValue(*r.recurrenceInterval) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("recurrence_end_date"), textOrNull(r.recurrenceEndDate)}};
+}
+
+// One entry of `lists --json`. The texts are given as stored, since JSON escapes the tabs and line
+// breaks that the text form has to flatten. `kind` is "smart", "project" or "tag".
+QJsonObject listJson(const QString &kind, const QString &name, const QString &title) {
+    return {{QStringLiteral("kind"), kind}, {QStringLiteral("name"), name}, {QStringLiteral("title"), title}};
 }
 
 // The records as stored, for the commands that only read them: no store is
@@ -627,25 +638,48 @@
         return CliOk;
     }
 
-    // One line per list: the name `list` takes, a tab, the list's title. A
-    // folder with nothing stored yet has only the smart lists and stays empty.
+    // One line per list: the name `list` takes, a tab, the list's title; with
+    // --json one array of objects instead. A folder with nothing stored yet
+    // has only the smart lists and stays empty.
     int lists(const QStringList &args) {
-        if (!args.isEmpty()) return reject(QStringLiteral("vantrel: lists takes no arguments"));
+        // True just for a single --json and nothing else.
+        const bool json = args == QStringList{QStringLiteral("--json")};
+        if (!args.isEmpty() && !json) return reject(QStringLiteral("vantrel: lists takes no arguments"));
         static const char *const smartLists[][2] = {
             {"today", "Today"}, {"week", "Next 7 days"}, {"overdue", "Overdue"}, {"inbox", "All tasks"}};
-        // Printed before the data folder is looked at, so these four names appear even when
+        QJsonArray rows;
+        // Handled before the data folder is looked at, so these four names appear even when
         // nothing is stored.
-        for (const auto &[name, title] : smartLists) m_out << name << '\t' << title << '\n';
-        if (isFreshHome()) return CliOk;
+        for (const auto &[name, title] : smartLists) {
+            if (json)
+                rows.append(listJson(QStringLiteral("smart"), QLatin1String(name), QLatin1String(title)));
+            else
+                m_out << name << '\t' << title << '\n';
+        }
+        // The array is printed once, at the end, so a failed load does not leave half of it behind.
+        const auto finish = [&] {
+            if (json) m_out << compact(rows) << '\n';
+            return CliOk;
+        };
+        if (isFreshHome()) return finish();
         Session session(QDateTime::currentDateTime());
         if (Status s = session.load(); !s) return fail(s.error());
-        for (const Project &p : session.store().projects())
-            m_out << oneLine(p.id) << '\t' << oneLine(p.name) << '\n';
-        // The first column can be passed back to `list` as it is: a tag with id 7 prints "tag:7",
-        // the prefix being what tells it from a project id. The "#" belongs to the title alone.
-        for (const Tag &t : session.store().tags())
-            m_out << "tag:" << oneLine(t.id) << '\t' << '#' << oneLine(t.name) << '\n';
-        return CliOk;
+        for (const Project &p : session.store().projects()) {
+            if (json)
+                rows.append(listJson(QStringLiteral("project"), p.id, p.name));
+            else
+                m_out << oneLine(p.id) << '\t' << oneLine(p.name) << '\n';
+        }
+        // The name can be passed back to `list` as it is: a tag with id 7 prints "tag:7", the
+        // prefix being what tells it from a project id. The "#" belongs to the text form's title
+        // alone; in JSON the kind says that it is a tag.
+        for (const Tag &t : session.store().tags()) {
+            if (json)
+                rows.append(listJson(QStringLiteral("tag"), QStringLiteral("tag:") + t.id, t.name));
+            else
+                m_out << "tag:" << oneLine(t.id) << '\t' << '#' << oneLine(t.name) << '\n';
+        }
+        return finish();
     }
 
     int done(const QStringList &args) {
@@ -955,7 +989,7 @@
         }
         // The array is printed once, after all groups. Without a match it is "[]", while the text
         // form prints nothing; both count as success.
-        if (o->json) m_out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) << '\n';
+        if (o->json) m_out << compact(rows) << '\n';
         return CliOk;
     }
 
